Erasing everything drawn on the first page of a print job still leaves the job open, so ending it sends a blank sheet to the printer, or makes a file with one blank page. The printer is meant to print nothing for a job without any drawing. When the only page is erased, the job should count as not started, until something is drawn again. Finished pages must still be printed.

PrinterDevice::Changed sets jobOpen_ to true as soon as ops_ holds something, but it leaves jobOpen_ as it is when ops_ is empty. The flag therefore only goes one way here. The first drawing operation opens the job, and a later change that empties ops_ leaves it open. The comment above the function covers only half of this: it says that a change which leaves ops_ empty does not open a job, which is true, but it does not mention a job that is already open. Since EndDoc returns early only when jobOpen_ is false, a job whose single page has been erased passes that guard like a real one. This contradicts the description of EndDoc in the class, which says that a job without any drawing prints nothing.

Take Print("x"), then Cls, then EndDoc on a fresh device. After Print, ops_ has an entry and jobOpen_ is true. Cls empties ops_ and, since Canvas promises a notification after every change of the drawing, presumably reaches Changed with ops_ already empty. Under the present condition jobOpen_ stays true, and EndDoc goes on to produce a document with one empty page. If Changed instead sets jobOpen_ from what pages_ and ops_ hold, both are empty after Cls, jobOpen_ becomes false, and EndDoc returns the default PrintJobEnd: Printed is true, FilePath is empty and FileBytes holds nothing.

I considered leaving Changed alone and testing in EndDoc whether the pages are blank. That would leave JobOpen() reporting an open job that EndDoc then refuses to print, and it would put a second definition of an open job beside the flag. Working out the flag in Changed keeps the one guard in EndDoc sufficient. It also handles drawing again after an erase without extra code, because the next operation makes ops_ non-empty and reopens the job.

ops_ alone is not enough for the condition. NewPage pushes the image of the current page into pages_ and clears ops_, so a Cls on the second page must not discard the first. With pages_ in the condition, Print("x"), NewPage, Print("y"), Cls leaves pages_ with one entry and the job open, and EndDoc still gives two pages with the last one blank. That matches what the comment on EndDoc says about NewPage followed directly by EndDoc. NewPage does not call Changed itself, so it has to keep its own assignment to jobOpen_. This also means that a blank page the program explicitly finishes still counts as part of the job.

Callers can notice two differences: JobOpen() turns false after the only page is erased, and EndDoc then gives no file path even when the chosen printer writes to a file. Tests should pin down that a draw, Cls and EndDoc sequence records no job, that drawing again after Cls records one page, and that an erased second page does not lose the first. SetBackColor also erases the drawing, so it deserves the same check as Cls. The comments on Changed and EndDoc need to state the rule as it then stands.

@@ -44,13 +44,17 @@
     return true;
 }
 
-// Opens a job once something is drawn; a change that leaves ops_ empty does not.
+// Keeps jobOpen_ in step with the drawing: a job is open while it has a finished page or something
+// drawn on the current one. Erasing the only page (Cls, SetBackColor) leaves nothing to print and
+// closes the job again; the next drawing reopens it.
 void PrinterDevice::Changed() {
-    if (!ops_.empty()) jobOpen_ = true;
+    jobOpen_ = !pages_.empty() || !ops_.empty();
     Canvas::Changed();
 }
 
 void PrinterDevice::NewPage() {
+    // A finished page belongs to the job even when it is blank. Changed is not called here, so the
+    // job is opened directly; from then on pages_ keeps it open.
     jobOpen_ = true;
     // The image must be taken before ops_ is cleared.
     pages_.push_back(Image());
@@ -58,8 +62,9 @@
     curX_ = curY_ = 0;
 }
 
-// Does nothing without an open job. NewPage followed directly by EndDoc gives two pages, the last
-// one blank.
+// Does nothing without an open job, which includes a job whose only page was erased. NewPage
+// followed directly by EndDoc gives two pages, the last one blank; so does erasing the page begun
+// by that NewPage.
 PrintJobEnd PrinterDevice::EndDoc() {
     PrintJobEnd end;
     if (!jobOpen_) return end;
